The test log keeps the message, wParam and lParam of each procedure call but not the window that received it. The test that shows a second window says the first one loses the activation to it, yet it would still pass if the two swapped messages. Failures should show when a message reaches the wrong window. Wherever a test shows a second window, its log checks should say which window each message belongs to. Posted, sent, input and destruction messages with two windows alive should also be covered. Expectations that name no window should keep working as they are.

RecordingProc receives hWnd as its first parameter, but its push_back stores only msg, wParam and lParam. SSeen has no member for the window, so the information is lost at the moment of logging. Its defaulted operator== compares the three remaining fields, which means that no check built on g_Seen can tell two windows apart.

That is harmless while one window exists, because there is only one possible receiver. It matters in ShowingSendsSizeAndMoveThenTheDesktopActivatesIt. Its comment says that the first window loses the activation to the second, and this statement is about receivers. The expectation, however, lists only a deactivation, a WM_KILLFOCUS, an activation and a WM_SETFOCUS.

Suppose the back end delivered WM_ACTIVATE with WA_INACTIVE to the new window, and WM_ACTIVATE with WA_ACTIVE to the old one. The first logged entry would be {WM_ACTIVATE, 0, 0}, exactly what the test expects, and the other three would match as well. The test would pass on a plain routing error. Once the window is logged, the entry is {WM_ACTIVATE, 0, 0, wnd} while the expectation says {WM_ACTIVATE, 0, 0, m_Wnd}, so the comparison is false and the test fails.

The repair belongs in the recorder, since that is where the window is dropped. I add an hWnd member to SSeen and have RecordingProc fill it. A parallel vector of handles next to g_Seen would also hold the information, but it would have to be cleared and sliced in step with g_Seen wherever that happens. A single entry that holds all four values cannot get out of step.

The new member goes last and defaults to nullptr. SSeen stays an aggregate, so an expectation written with three values still compiles and simply leaves the window null. With a strict comparison, such an expectation would never equal a logged call, because a logged call always has a real handle. I therefore let a null hWnd on either side match any window. The other way is to write m_Wnd into every expectation in the single-window tests, which is a lot of noise for cases where no other window could have received the message.

This equality is not transitive: an entry without a window equals two entries that differ from each other. That would be a poor property for a key in a container, but here the operator only serves to compare a log with an expectation. The comment on SSeen has to state the rule, because the present wording about the defaulted equality stops being true and a reader needs to know that leaving out the window means it goes unchecked.

The rule has one trap. If CreateWindow returned null, an expectation that names that handle would turn into one that accepts any window. Both existing tests that show a second window use the result of CreateWindow without checking it, so I add ASSERT_NE against nullptr in each of them, and the new test does the same. A failed creation then stops the test before its expectations can be weakened.

The stream operator has to change too. Without the handle in the output, a mismatch in the window alone would print two identical entries, which is a confusing failure to read. I print the handle only when it is set, so an entry without a window keeps its present form, such as {0x6, 0x0, 0x0}. The comment that speaks of three fields is adjusted, and the stream still returns to decimal right after lParam.

In the showing test, WM_SIZE and WM_MOVE now name wnd, the two deactivation messages name m_Wnd and the two activation messages name wnd. In DoubleClicksNeedTheClassStyle the single WM_LBUTTONDOWN names plain. The plain button-down already hints at the right receiver there, since the class style decides between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, but the handle states it directly.

One new test covers routing between two windows of the same class, where the procedure is shared and the handle is the only thing that separates them. Posting WM_USER with wParam 1 to m_Wnd, 2 to the second window and 3 to m_Wnd must give those three entries in that order, each with its own handle. Two SendMessage calls check the synchronous path in the same way. A key press, its release and a mouse move must then reach the second window, because it is the active one. For the mouse move I keep WM_SETCURSOR in the result, since both its wParam and its receiver should be the second window.

The last part of that test destroys the second window. Window.h says that DestroyWindow sends WM_KILLFOCUS to an active window and then WM_DESTROY, so both entries must carry the second handle. RecordingProc answers WM_DESTROY with PostQuitMessage, so the test pumps once more to take that WM_QUIT before it sends further input. I do not assert whether the back end activates the remaining window at this point, because the header does not settle it. The next key press has to reach m_Wnd either way: input goes to the active window or, when none is active, to the first live one, and m_Wnd is the only one left.

Nothing outside the tests is touched, and I expect every existing three-value expectation to give the same result as before. What these checks pin down is the receiver: with the window logged, a back end that sends the right messages to the wrong window no longer passes the tests that show a second window.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// One logged procedure call. The defaulted equality lets whole vectors of them be compared with
-// EXPECT_EQ, and the stream operator below lets gtest print them on failure.
+// One logged procedure call. The equality lets whole vectors of them be compared with EXPECT_EQ,
+// and the stream operator below lets gtest print them on failure. hWnd comes last so that an
+// expectation can leave it out: a null hWnd on either side matches any window, which is enough
+// while only one window exists. Tests that show a second window name the receiver.
 struct SSeen
 {
 	unsigned msg;
 	uintptr_t wParam;
 	intptr_t lParam;
-	bool operator==(const SSeen&) const = default;
+	void* hWnd = nullptr;
+	bool operator==(const SSeen& other) const
+	{
+		const bool sameWindow = hWnd == nullptr || other.hWnd == nullptr || hWnd == other.hWnd;
+		return sameWindow && msg == other.msg && wParam == other.wParam && lParam == other.lParam;
+	}
 };
 
 // Procedure calls in call order. Messages sent synchronously, such as WM_SIZE inside ShowWindow,
@@ -37,7 +44,7 @@
 // (WM_KILLFOCUS and WM_DESTROY during WM_CLOSE) appears after the one that caused it.
 long RecordingProc(void* hWnd, unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
-	g_Seen.push_back({msg, wParam, lParam});
+	g_Seen.push_back({msg, wParam, lParam, hWnd});
 	// Posting the quit here is what gives the tests a WM_QUIT once the window is destroyed.
 	if (msg == WM_DESTROY)
 		win::PostQuitMessage(0);
@@ -46,11 +53,14 @@
 	return win::DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
-// Prints the three fields in hex and switches the stream back to decimal, so later output on it is
-// not hex.
+// Prints the message and its parameters in hex and switches the stream back to decimal, so later
+// output on it is not hex. The window follows when the entry has one.
 std::ostream& operator<<(std::ostream& out, const SSeen& s)
 {
-	return out << "{0x" << std::hex << s.msg << ", 0x" << s.wParam << ", 0x" << s.lParam << std::dec << "}";
+	out << "{0x" << std::hex << s.msg << ", 0x" << s.wParam << ", 0x" << s.lParam << std::dec;
+	if (s.hWnd != nullptr)
+		out << ", window " << s.hWnd;
+	return out << "}";
 }
 
 class FakeWindow : public ::testing::Test
@@ -125,14 +135,15 @@
 TEST_F(FakeWindow, ShowingSendsSizeAndMoveThenTheDesktopActivatesIt)
 {
 	void* wnd = win::CreateWindow("TestClass", "Second", win::EWindowStyle::Windowed, 10, 20, 320, 200);
+	ASSERT_NE(wnd, nullptr);
 	win::ShowWindow(wnd, win::SW_SHOW);
 	// Sent before ShowWindow returns: the client size and the client origin.
-	const std::vector<SSeen> sent = {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200)},
-	                                 {WM_MOVE, 0, MAKELPARAM(10 + win::fake::kBorder, 20 + win::fake::kBorder + win::fake::kCaption)}};
+	const std::vector<SSeen> sent = {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200), wnd},
+	                                 {WM_MOVE, 0, MAKELPARAM(10 + win::fake::kBorder, 20 + win::fake::kBorder + win::fake::kCaption), wnd}};
 	EXPECT_EQ(g_Seen, sent);
 	// The first window loses the activation to it.
-	const std::vector<SSeen> queued = {{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_KILLFOCUS, 0, 0},
-	                                   {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_SETFOCUS, 0, 0}};
+	const std::vector<SSeen> queued = {{WM_ACTIVATE, WA_INACTIVE, 0, m_Wnd}, {WM_KILLFOCUS, 0, 0, m_Wnd},
+	                                   {WM_ACTIVATE, WA_ACTIVE, 0, wnd}, {WM_SETFOCUS, 0, 0, wnd}};
 	// The activation goes through the queue: the old active window is deactivated and loses focus
 	// before the new one gains both.
 	EXPECT_EQ(Pump(), queued);
@@ -374,10 +385,11 @@
 	// WM_LBUTTONDOWN.
 	ASSERT_TRUE(win::RegisterClass({"Plain", &RecordingProc, 0, win::ECursor::Arrow}));
 	void* plain = win::CreateWindow("Plain", "", win::EWindowStyle::Windowed, 0, 0, 100, 100);
+	ASSERT_NE(plain, nullptr);
 	win::ShowWindow(plain, win::SW_SHOW);
 	Pump();  // the new window is now the active one
 	win::fake::MouseButton(win::fake::LEFT, true, 0, 0, 2);
-	EXPECT_EQ(Pump(), (std::vector<SSeen>{{WM_LBUTTONDOWN, MK_LBUTTON, 0}}));
+	EXPECT_EQ(Pump(), (std::vector<SSeen>{{WM_LBUTTONDOWN, MK_LBUTTON, 0, plain}}));
 }
 
 TEST_F(FakeWindow, WindowChangesArriveAsWindowsSendsThem)
@@ -450,6 +462,42 @@
 	void* next = win::CreateWindow("TestClass", "", win::EWindowStyle::Windowed, 0, 0, 10, 10);
 	EXPECT_NE(next, nullptr);
 	EXPECT_NE(next, m_Wnd);
+}
+
+// Both windows share the class and its procedure, so only the logged window tells them apart.
+TEST_F(FakeWindow, TwoWindowsOfOneClassGetTheirOwnMessages)
+{
+	using namespace win::fake;
+	void* second = win::CreateWindow("TestClass", "Second", win::EWindowStyle::Windowed, 0, 0, 320, 200);
+	ASSERT_NE(second, nullptr);
+	win::ShowWindow(second, win::SW_SHOW);
+	Pump();  // the second window is now the active one
+
+	// Posted messages keep their order across the windows.
+	win::PostMessage(m_Wnd, WM_USER, 1, 0);
+	win::PostMessage(second, WM_USER, 2, 0);
+	win::PostMessage(m_Wnd, WM_USER, 3, 0);
+	EXPECT_EQ(Pump(), (std::vector<SSeen>{{WM_USER, 1, 0, m_Wnd}, {WM_USER, 2, 0, second}, {WM_USER, 3, 0, m_Wnd}}));
+	g_Seen.clear();
+	win::SendMessage(m_Wnd, WM_USER, 4, 0);
+	win::SendMessage(second, WM_USER, 5, 0);
+	EXPECT_EQ(g_Seen, (std::vector<SSeen>{{WM_USER, 4, 0, m_Wnd}, {WM_USER, 5, 0, second}}));
+
+	// Input goes to the active window, not to the first one.
+	KeyDown('B');
+	KeyUp('B');
+	EXPECT_EQ(Pump(), (std::vector<SSeen>{{WM_KEYDOWN, 'B', 1, second}, {WM_KEYUP, 'B', 1 | kUp, second}}));
+	MouseMove(3, 4);
+	EXPECT_EQ(Pump(true), (std::vector<SSeen>{{WM_SETCURSOR, reinterpret_cast<uintptr_t>(second), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), second},
+	                                          {WM_MOUSEMOVE, 0, MAKELPARAM(3, 4), second}}));
+
+	g_Seen.clear();
+	ASSERT_TRUE(win::DestroyWindow(second));
+	EXPECT_EQ(g_Seen, (std::vector<SSeen>{{WM_KILLFOCUS, 0, 0, second}, {WM_DESTROY, 0, 0, second}}));
+	Pump();  // takes the WM_QUIT that RecordingProc posted
+	// The first window is the only one left to receive input.
+	KeyDown('B');
+	EXPECT_EQ(Pump(), (std::vector<SSeen>{{WM_KEYDOWN, 'B', 1, m_Wnd}}));
 }
 
 TEST_F(FakeWindow, FiltersPickTheWindowAndTheRangeAndLeaveQuitWaiting)
